Building a history store error message does more work than the message needs. SQLite's own reason is copied before it is used, and a message that wraps a path, a reason or a journal mode in further words is grown piece by piece, which can reallocate and copy the text again along the way. The same applies to the text for a store that is set aside. Please make these messages cheaper to build, with less copying and fewer allocations. The wording must stay exactly as it is for every error code, because users read it and tests compare it.

ErrorText works out the cause first, by calling detail, which returns a std::string by value. When the error carries a reason, that call copies e.reason only so that the switch can read it. Most of the longer messages then chain operator+ over several pieces. The first operator+ makes a string for its two operands, and each further one appends to that string, so the buffer may have to grow once or more before the text is complete. None of this is needed, because the length of every piece is known before the first character is written.

This is not a loop that runs millions of times, and I do not want to claim that it is. It is the one function through which the store's errors become text: the command line, the chart page and its reader, and the pass writer's notices all go through it. The gain per message is small, so the change is only worth making if the switch stays as readable as it is now and the wording does not move.

For the cause, I separate the two sources. The system's words have to be turned into a string, because strerror returns a pointer to storage that a later call may overwrite. A written reason already lives in the StoreError, which outlives the call. So systemDetail returns a string only for the error number, and why becomes a reference to either that string or e.reason. Both operands of the conditional are const std::string lvalues, so the reference binds directly and no temporary is made. The precedence is unchanged: a non-empty reason wins, and with neither a reason nor an error number the cause is empty.

For the text, a small join function takes string_view pieces, adds up their sizes, reserves once and appends. I considered making why a string_view as well, which would also save the copy of the strerror text. That would keep a view into strerror's storage for longer than today, and it would force every short message that ends in why to be rewritten, since operator+ does not accept a string_view here. A message with a single operator+, such as the one for CannotOpenStore, is typically built in one allocation already, so I leave those alone. NewerSchema also stays as it is, since its only variable piece is a short number.

Take CannotOpen with the path /var/tmp/state/history.db, error number EACCES and no reason. On Linux in the default locale the cause is "Permission denied", which is 17 characters. The present lines first build a string of 46 characters, then append the separator and the cause, so the buffer typically has to grow on the way to 65 characters. The new lines reserve 65 characters and fill them. Both give "history: cannot open /var/tmp/state/history.db: Permission denied".

Now take Damaged with the path /s/h.db and the reason "file is not a database". Today the reason is copied into why, and the message is then assembled from five pieces. Afterwards why refers to the reason in the error itself, and the five pieces go into one reserved buffer. The result is still "history: /s/h.db is damaged: file is not a database; the next recorded pass sets it aside".

The lifetimes need care, since join works on views. In ErrorText each view refers to a literal, to a member of the error, or to the local string that holds the system's words, and all of these outlive the call. In SetAsideText the first piece is the temporary returned by ErrorText, which lives until the end of the full expression, so join has copied it by then. An empty path or reason simply contributes no characters, as it does with operator+.

Tests should pin the exact text, not the allocation count, which depends on the standard library. The useful cases are one code with a path and an error number, one with a path and a reason, an error that has both a reason and an error number so that the precedence is fixed, and a set-aside store with its full ending. StoreErrc::None should still give an empty string. The existing comparisons of ErrorText's output should hold without any adjustment.

@@ -8,16 +8,31 @@
 #include "history/store_error.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace history {
 namespace {
 
-// The system's or SQLite's own words for the cause.
-std::string detail(const StoreError& e)
+// Joins the parts into one text, whose storage is reserved once at the full length.
+std::string join(std::initializer_list<std::string_view> parts)
 {
-    // A written reason wins over the error number. With neither, the result is empty, because
-    // strerror(0) would put a misleading success text after the colon.
-    return e.reason.empty() && e.errnum ? std::strerror(e.errnum) : e.reason;
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The system's own words for the cause; empty where a written reason gives it instead.
+std::string systemDetail(const StoreError& e)
+{
+    // With neither a reason nor an error number, the result is empty too, because strerror(0)
+    // would put a misleading success text after the colon.
+    return e.reason.empty() && e.errnum ? std::strerror(e.errnum) : std::string();
 }
 
 } // namespace
@@ -25,29 +40,31 @@
 std::string ErrorText(const StoreError& e)
 {
     const std::string& path = e.path;
-    const std::string why = detail(e);
+    // A written reason wins over the error number, and is referred to rather than copied.
+    const std::string fromSystem = systemDetail(e);
+    const std::string& why = e.reason.empty() ? fromSystem : e.reason;
     // There is no default case, so a compiler can warn when a new code has no text. The return
     // after the switch serves only values outside the enumeration.
     switch (e.code) {
     case StoreErrc::None: return {};
     case StoreErrc::NoPath: return "history: no absolute path for the store (set XDG_STATE_HOME or HOME)";
     case StoreErrc::FolderRefused: return "history: " + why;
-    case StoreErrc::Link: return "history: " + path + " is a link; refused";
-    case StoreErrc::FolderUnreadable: return "history: cannot read the folder " + path + ": " + why;
-    case StoreErrc::FolderNotTheUsers: return "history: the folder " + path + " belongs to someone else";
+    case StoreErrc::Link: return join({"history: ", path, " is a link; refused"});
+    case StoreErrc::FolderUnreadable: return join({"history: cannot read the folder ", path, ": ", why});
+    case StoreErrc::FolderNotTheUsers: return join({"history: the folder ", path, " belongs to someone else"});
     case StoreErrc::FolderOpenToOthers: return "history: others may write the folder " + path;
-    case StoreErrc::CannotOpen: return "history: cannot open " + path + ": " + why;
-    case StoreErrc::CannotRead: return "history: cannot read " + path + ": " + why;
-    case StoreErrc::NotRegularFile: return "history: " + path + " is not a regular file";
-    case StoreErrc::FileNotTheUsers: return "history: " + path + " belongs to someone else";
-    case StoreErrc::CannotMakePrivate: return "history: cannot make private " + path + ": " + why;
-    case StoreErrc::CannotActAsOwner: return "history: cannot act as the owner of " + path + ": " + why;
+    case StoreErrc::CannotOpen: return join({"history: cannot open ", path, ": ", why});
+    case StoreErrc::CannotRead: return join({"history: cannot read ", path, ": ", why});
+    case StoreErrc::NotRegularFile: return join({"history: ", path, " is not a regular file"});
+    case StoreErrc::FileNotTheUsers: return join({"history: ", path, " belongs to someone else"});
+    case StoreErrc::CannotMakePrivate: return join({"history: cannot make private ", path, ": ", why});
+    case StoreErrc::CannotActAsOwner: return join({"history: cannot act as the owner of ", path, ": ", why});
     case StoreErrc::CannotOpenStore: return "history: cannot open the store: " + why;
     case StoreErrc::NoWriteAheadLog:
-        return "history: the store cannot use a write-ahead log (journal mode " + why + ")";
+        return join({"history: the store cannot use a write-ahead log (journal mode ", why, ")"});
     case StoreErrc::CannotConfigure: return "history: " + why;
     case StoreErrc::Damaged:
-        return "history: " + path + " is damaged: " + why + "; the next recorded pass sets it aside";
+        return join({"history: ", path, " is damaged: ", why, "; the next recorded pass sets it aside"});
     case StoreErrc::NewerSchema:
         return "history: the store was written by a newer Netkestrel (schema " + std::to_string(e.schema) + ")";
     case StoreErrc::CannotReadStore: return "history: cannot read the store: " + why;
@@ -64,7 +81,7 @@
 std::string SetAsideText(const SetAside& s)
 {
     // The damage text already carries the prefix, so only the ending is added.
-    return ErrorText(s.damage) + "; it is kept as " + s.keptAs + " and a new history begins";
+    return join({ErrorText(s.damage), "; it is kept as ", s.keptAs, " and a new history begins"});
 }
 
 std::string NoticeText(const RecorderNotice& notice)
